The memory benchmark prints raw figures and leaves its two real answers to the reader: how much more than the bare program ours uses at its start, and whether rebuilds keep adding memory. Please have the table end with both, in the same KiB columns, with n/a where a figure is not reported. One isolated jump between samples should not look like steady growth. Growth must rest on rebuilds that really finished, so if a Refresh click does not return in time, say so and stop rebuilding. Also say so when the bare program never shows its window.

The benchmark exists to answer two questions. The first is what the program's start costs beyond what any program costs on this Wine, which is why bare_window.exe is measured at all. The second is whether rebuilding the list again and again makes memory grow. Today PrintMemory reads the counters, prints one row and forgets them, so neither answer is ever worked out.

For the start, the reader has to subtract the bare row from the "started, filter on" row by hand, in each column. For the rebuilds, the reader has to compare the rows after 1, 25, 50, 75 and 100 rebuilds and divide by the right count. Both are easy to get wrong, and they have to be done again for each run that is compared with another.

The cause is that reading and printing are one function returning void. I separate them: ReadMemory returns a small MemoryFigures struct in KiB, and PrintMemory prints the row and hands the same figures back. That matters more than it may seem, because a second read for the summary could differ from the row just printed. With one read, the derived rows always agree with the rows above them.

Zero keeps its meaning as "not reported". A failed GetProcessMemoryInfo or a zero working set still gives the "not reported" row, and private bytes at 0 still print as n/a. The test now applies to the KiB value rather than the byte value, which would differ only for a figure under 1024 bytes. Memory is counted in whole pages, so I do not expect that for a live process. When the row is "not reported", PrintMemory returns an empty struct, so that no leftover peak value from that read ends up in a summary.

The start comparison is a plain difference per column. If the bare program has a working set of 9000 KiB and ours has 14500 KiB, the present output is those two numbers in two rows. The new row adds +5500 under the working set. If Wine leaves private bytes at 0 for either process, that column says n/a, because subtracting from an unknown floor would present the whole figure as overhead.

Growth needs more thought. The simplest formula is the last sample minus the first, divided by the rebuilds between them. The weakness is that a heap often grows by one large block and then stays level, and this formula spreads that block over the run as if it were a leak. The first rebuild is also a poor baseline, since it probably still fills caches that later rebuilds reuse.

So I take the samples at every 25 rebuilds, work out the growth per rebuild for each step between neighbouring samples, and report the median. Median is already in measure.h, which the benchmark includes. With 100 rebuilds there are four samples and therefore three steps, so one odd step cannot decide the result. The row after the first rebuild is still printed, but it is not used as a sample.

Take working sets of 15000, 16024, 16024 and 16024 KiB after 25, 50, 75 and 100 rebuilds. The end-to-end formula gives 1024 / 75, about 13.65 KiB per rebuild, which looks like a leak. The steps are 40.96, 0 and 0 KiB per rebuild, and their median prints as +0.00. With 15000, 15100, 15200 and 15300 KiB, each step is 4 KiB per rebuild and the row says +4.00, so steady growth still shows.

The median has a cost: growth confined to a single step disappears from the summary. I accept that, because the sampled rows stay directly above it and a jump is plain to see there. The figure can also be negative, since a working set may shrink when pages are given back. For that reason both derived rows carry an explicit sign, and the subtraction is done in double, because the fields are unsigned long and would wrap around.

A growth per rebuild is only as good as the count of rebuilds. Click currently discards what SendMessageTimeoutW returns, so a click that times out or meets a hung window still counts, and the row can say "after 25 rebuilds" when fewer have finished. I make Click return whether the message came back. On the first failure the loop prints which rebuild did not finish and stops. Carrying on would spend up to 30 seconds on each further click to a window that has stopped answering, and every later label would be doubtful.

Stopping early does not throw away what was measured. If rebuild 60 fails, the samples after 25 and 50 rebuilds stand and give one step, which covers finished rebuilds only. If rebuild 30 fails there is one sample and no step, and the growth row says n/a instead of a zero that could be taken for a good result. The start comparison prints in both cases, since it does not depend on the rebuilds.

MeasureBare also has to change, because its figures now feed the other measurement. At present, if the window does not appear before the deadline, it prints nothing and the missing row goes unexplained. It will say that the window never showed and return empty figures, which turns the comparison row into n/a. MeasureHovrel takes the bare figures as a parameter; a file-level variable would hide the order in which the two must run, and RunMemoryBench already runs them in that order.

The derived rows use the widths of the existing table with the rows column left blank, so they line up under the same headings and need no second header. Each row applies one calculation to three columns, so I pass a pointer to member to a short lambda instead of writing the calculation out three times. The existing rows keep their text and format when everything works. RunMemoryBench keeps its signature, so the driver calls it as before.

The benchmark sections pass or fail nothing, so no automatic check covers this, and the helpers are local to the file. What is worth checking by hand is that the comparison equals the difference of the two "started" rows, that the growth matches the median worked out from the printed samples, and that a bare program that never shows its window leads to n/a. The comment at the top should mention the two closing rows too, because it is where a reader learns how to interpret the table.

@@ -8,6 +8,8 @@
 // icon is added, and that comes after it first waits for input (the icon's
 // timer runs out 10 ms later at the soonest): it is measured as
 // hovrel_phases.exe, the same program, which says when that is done.
+// Two rows at the end sum the table up: the start above the bare program's,
+// and the growth per rebuild once the first rebuilds are past.
 #include "ui/command_id.h"
 #include "ui/frm_main_description.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_sections.h"
 #include "child_process.h"
@@ -29,26 +32,78 @@
 
 constexpr int kDesktopWindows = 5'000;
 constexpr int kRebuilds = 100;
+// Rebuilds from one sample to the next; growth counts from the first sample.
+constexpr int kRebuildsPerSample = 25;
 constexpr auto kStartDeadline = 60s;
 constexpr DWORD kIdleDeadlineMs = 30'000;
 constexpr char kProgram[] = "hovrel_phases.exe";
 
-void PrintMemory(const char* program, const char* when, HANDLE process, int rows) {
+// One process's figures in KiB, 0 where Wine reports none.
+struct MemoryFigures {
+  unsigned long workingSet = 0;
+  unsigned long peakWorkingSet = 0;
+  unsigned long privateBytes = 0;
+};
+using Figure = unsigned long MemoryFigures::*;
+
+MemoryFigures ReadMemory(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters) ||
-      counters.WorkingSetSize == 0) {
+                              sizeof counters)) {
+    return {};
+  }
+  const auto kib = [](SIZE_T bytes) { return static_cast<unsigned long>(bytes / 1024); };
+  return {kib(counters.WorkingSetSize), kib(counters.PeakWorkingSetSize),
+          kib(counters.PrivateUsage)};
+}
+
+// Returns the figures it printed.
+MemoryFigures PrintMemory(const char* program, const char* when, HANDLE process, int rows) {
+  const MemoryFigures now = ReadMemory(process);
+  if (now.workingSet == 0) {
     std::printf("%-17s  %-22s  not reported\n", program, when);
-    return;
-  }
-  const auto kib = [](SIZE_T bytes) { return static_cast<unsigned long>(bytes / 1024); };
+    return {};
+  }
   // Wine 8 leaves the private bytes at 0: shown as not reported.
-  const std::string privateBytes =
-      counters.PrivateUsage ? std::to_string(kib(counters.PrivateUsage)) : "n/a";
-  std::printf("%-17s  %-22s  %5d  %11lu  %14lu  %13s\n", program, when, rows,
-              kib(counters.WorkingSetSize), kib(counters.PeakWorkingSetSize),
-              privateBytes.c_str());
+  const std::string privateBytes = now.privateBytes ? std::to_string(now.privateBytes) : "n/a";
+  std::printf("%-17s  %-22s  %5d  %11lu  %14lu  %13s\n", program, when, rows, now.workingSet,
+              now.peakWorkingSet, privateBytes.c_str());
+  std::fflush(stdout);
+  return now;
+}
+
+std::string Signed(double kib, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, kib);
+  return text;
+}
+
+std::string Above(const MemoryFigures& floor, const MemoryFigures& figures, Figure figure) {
+  if (floor.*figure == 0 || figures.*figure == 0) return "n/a";
+  return Signed(static_cast<double>(figures.*figure) - static_cast<double>(floor.*figure), 0);
+}
+
+// The median over the steps between samples: a heap that grew once and then
+// stayed level does not pass for a leak.
+std::string GrowthPerRebuild(const std::vector<MemoryFigures>& samples, Figure figure) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double before = static_cast<double>(samples[i - 1].*figure);
+    const double after = static_cast<double>(samples[i].*figure);
+    if (before == 0 || after == 0) return "n/a";
+    steps.push_back((after - before) / kRebuildsPerSample);
+  }
+  return steps.empty() ? "n/a" : Signed(Median(steps), 2);
+}
+
+// A row worked out from those above it, each column by `derive`.
+template <typename Derive>
+void PrintDerived(const char* what, Derive derive) {
+  std::printf("%-17s  %-22s  %5s  %11s  %14s  %13s\n", kProgram, what, "",
+              derive(&MemoryFigures::workingSet).c_str(),
+              derive(&MemoryFigures::peakWorkingSet).c_str(),
+              derive(&MemoryFigures::privateBytes).c_str());
   std::fflush(stdout);
 }
 
@@ -59,23 +114,29 @@
 }
 
 // Sent, not posted: the click returns when the rebuild it causes is done.
-void Click(HWND control) {
+// False when it did not return in time.
+bool Click(HWND control) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30'000, &result);
-}
-
-void MeasureBare() {
+  return ::SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30'000, &result) != 0;
+}
+
+// The bare program's figures, all 0 when its window never showed.
+MemoryFigures MeasureBare() {
+  MemoryFigures started;
   ChildProcess bare(L"bare_window.exe", L"");
   HWND window = nullptr;
   if (WaitUntil([&] { return (window = ShownWindowOf(bare, "Bare Window")) != nullptr; },
                 kStartDeadline)) {
     ::WaitForInputIdle(bare.handle(), kIdleDeadlineMs);
-    PrintMemory("bare_window.exe", "started", bare.handle(), 0);
+    started = PrintMemory("bare_window.exe", "started", bare.handle(), 0);
+  } else {
+    std::printf("bare_window.exe never showed its window\n");
   }
   bare.Close(window);
-}
-
-void MeasureHovrel() {
+  return started;
+}
+
+void MeasureHovrel(const MemoryFigures& bare) {
   OutputPipe output;
   ChildProcess hovrel(L"hovrel_phases.exe", L"", output.childEnd());
   output.CloseChildEnd();
@@ -95,20 +156,31 @@
     hovrel.Close(window);
     return;
   }
-  PrintMemory(kProgram, "started, filter on", hovrel.handle(), ListRows(list));
+  const MemoryFigures started =
+      PrintMemory(kProgram, "started, filter on", hovrel.handle(), ListRows(list));
   // Filter off: hidden and frameless windows too, the longest list.
   DWORD_PTR result = 0;
   ::SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(CommandId::mnuShowOnlyApp), 0,
                         SMTO_ABORTIFHUNG, 30'000, &result);
   PrintMemory(kProgram, "filter off", hovrel.handle(), ListRows(list));
   HWND refresh = ::GetDlgItem(window, static_cast<int>(CommandId::btnRefresh));
+  std::vector<MemoryFigures> samples;
   for (int done = 1; done <= kRebuilds; ++done) {
-    Click(refresh);
-    if (done == 1 || done % 25 == 0) {
+    if (!Click(refresh)) {
+      std::printf("%s did not finish rebuild %d\n", kProgram, done);
+      break;
+    }
+    const bool sampled = done % kRebuildsPerSample == 0;
+    if (done == 1 || sampled) {
       const std::string when = "after " + std::to_string(done) + " rebuilds";
-      PrintMemory(kProgram, when.c_str(), hovrel.handle(), ListRows(list));
+      const MemoryFigures now =
+          PrintMemory(kProgram, when.c_str(), hovrel.handle(), ListRows(list));
+      if (sampled) samples.push_back(now);
     }
   }
+  PrintDerived("start above bare", [&](Figure figure) { return Above(bare, started, figure); });
+  PrintDerived("growth per rebuild",
+               [&](Figure figure) { return GrowthPerRebuild(samples, figure); });
   hovrel.Close(window);
 }
 
@@ -122,8 +194,8 @@
   }
   std::printf("Memory (GetProcessMemoryInfo), %d other windows, KiB\n", kDesktopWindows);
   std::printf("program            when                     rows  working set  peak work. set  private bytes\n");
-  MeasureBare();
-  MeasureHovrel();
+  const MemoryFigures bare = MeasureBare();
+  MeasureHovrel(bare);
 }
 
 }  // namespace hovrel::bench
